The course tests use one layout for each behaviour, and several of its numbers coincide. With four targets, keeping the old target past the end of the list looks the same as choosing the last one. With one starting point, a swing to a fixed place looks the same as a swing by a fixed offset.

Please cover target lists of other lengths, checkpoints entered in another order and by a second box, a second lap for the two-piece arrow, aim at a waypoint that has moved, and tweens from other starting points. Every existing check must stay at least as strict.

These tests check the right behaviours, but the numbers in their scenes leave some of the results ambiguous. A test helps only if a plausible wrong implementation fails it, so I start by asking which wrong implementations would pass today.

The clearest case is the checkpoint test. Its list has four targets, and the counter values logged on the four passages are 1, 3, 5 and 7. The current target goes to entry 1, then entry 3, and then stays at entry 3. `Targets` documents that the last entry becomes current once the counter is past the end. With four entries, however, entry 3 is both the last one and the one already current, so code that simply did nothing past the end would pass as well.

A list of five separates the two readings. The first passage gives entry 1 and the second gives entry 3. On the third passage the counter is 5, which is past the end, so the documented rule gives entry 4, while doing nothing would leave entry 3. A list of three also separates them: the second passage has counter 3 and must give entry 2, not entry 1. I add a list of six too, where entry 5 is reached exactly at counter 5 and then has to stay.

The same test says that it does not matter who enters a checkpoint, yet a single box called Car makes every passage, always from checkpoint 0 upwards. Code that matched checkpoints to targets by position would not be noticed. In the new case I enter them from the far end and alternate between Car and a second box, Truck. The counter must still rise by two per passage, and the current target must follow the counter and not the checkpoint's place on the road. The checkpoint that is next in line must also still be active until a box enters it.

To get lists of different lengths I need the scene as a function of the length. The existing test builds its scene inline with the number four written into the id list and both loops. I move that into `checkpointCourse`, which takes the number of targets and makes as many checkpoints. The four-target test then loads `checkpointCourse(4)` and keeps its expected counts, targets and log lines. Copying the inline scene into a second test would be shorter to write, but the two copies could drift apart.

Entering checkpoints in reverse raises a question about movement. `moveTo` places a box directly, and the physics may well treat that as a jump, but I do not want the test to depend on it. If a box went from x = -10 to x = 40 along z = 0 and the path were swept, it would touch the checkpoints in between. A small helper, `enter`, first puts the box 20 units back in z and then moves it in, so even a swept path crosses no other checkpoint. It is the same out-and-back move that the four-target test already makes by hand, so that test can use it too, and can send Truck through the spent checkpoint afterwards.

For the two-piece arrow, the present test stops when the index wraps to 0 and the first waypoint is current again. At that point all three waypoints are hidden, so nothing shows that the route still works after the wrap. I move the sensor away, show the three waypoints again and drive a second lap. Before each correct entry the sensor goes to the position of the following waypoint, and the index must not change. On the last leg the following waypoint is WP0, which is already hidden again, so that visit must also leave the index alone.

Showing the waypoints while the sensor stands at the origin matters. If it were still inside WP2 when that waypoint came back, an enter event could arrive at an awkward moment and the case would test physics details. The colliders should rejoin the simulation when their objects become active, because the engine's components use `onEnable` for that.

Both arrows are also checked only against waypoints that stay where the scene put them. An arrow that worked out its aim from stored starting positions would pass. After the wrap I move the current waypoint and check the angle again: to (-40, 0, 20) for the single-piece arrow, and to (-30, 6, -20) for the two-piece one, whose pointer I move as well. The existing checks after the wrap already expect an arrow to aim at a hidden waypoint, so it does not matter that WP0 is inactive here. `offAxis` measures from the arrow's actual position, so the check holds wherever the arrow ends up.

The tweens have the same kind of ambiguity as the targets. The swing starts at x = 4, y = 1, and is expected to reach x = 0, y = 2. A tween to the fixed point (0, 2) and a tween by the offset (-4, +1) give exactly the same samples. The comment says that the swing runs to (0, 2), which is the fixed point. Started from (-2, 5), the fixed point still means (0, 2) after half a second, while the offset would lead to (-6, 6). The bob is the opposite case, because it rises half a unit from wherever it is. From y = 3 a fixed height of 3.5 would look the same, so a second bob starts at y = -2 and must reach -1.5.

With four moving objects, separate expectations for every axis would become repetitive. I put name, type, start, far end, leg time and tolerance into a local table and compare all three axes in one loop. The triangle wave `tri` stays as it is, and so does the sampling from frame 0 to frame 150.

The tolerances need care, because they must not become looser. Today they are 0.15 for the swing's x travel of 4, 0.04 for its y travel of 1, and 0.02 for the bob's travel of 0.5. As fractions of the travel these are 0.0375, 0.04 and 0.04. I use 0.0375 for the swing and 0.04 for the bob, so x keeps 0.15, the bob keeps 0.02, and the swing's y becomes slightly stricter at 0.0375. One frame of 1/60 s is about 0.033 of a half-second leg, so a lag of one frame still fits. The second swing gets 0.075 in x and 0.1125 in y. An axis that does not move keeps the absolute bound of 1e-4, through `std::max`.

That call is the reason to include `<algorithm>`, which `offAxis` already needs for `std::min`, and the table and the list of expected targets call for `<vector>`. The expectations come from what the headers and the present tests state about the behaviours, so I expect them to hold without any change to the game code. If one fails, I would first check whether the documented rule or the implementation is wrong before touching the numbers.

@@ -1,7 +1,9 @@
 // Checkpoints, the target sequence, the navigation arrows and the bob tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "world/ArrowCollider.h"
@@ -33,6 +35,26 @@
     h.step(2);
 }
 
+// Brings a box in from 20 units back along z, clear of whatever stands beside the spot.
+void enter(Headless& h, const std::string& name, float x, float z) {
+    moveTo(h, name, {x, 0, z - 20});
+    moveTo(h, name, {x, 0, z});
+}
+
+// The HUD with a list of n targets, n checkpoints ten apart along x, and two boxes to enter them.
+std::string checkpointCourse(int n) {
+    std::string ids, objs;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        ids += (i ? ", \"t" : "\"t") + k + "\"";
+        objs += "," + volume("Target " + k, "t" + k, "Untagged", 100 + 10 * i, 50);
+        objs += "," + volume("Checkpoint " + k, "c" + k, "Untagged", 10 * i, 0, R"(, {"type": "Trigger"})");
+    }
+    return R"({"objects": [{"name": "Hud Camera", "tag": "Hud Camera", "components": [{"type": "HudCameraScript"},
+        {"type": "Targets", "targets": [)" + ids + "]}]}" + objs + "," + mover("Car", -10, 0) + "," +
+           mover("Truck", -20, 0) + "]}";
+}
+
 bool activeSelf(Headless& h, const std::string& name) {
     for (auto& o : h->objects())
         if (o->name == name) return o->activeSelf();
@@ -52,15 +74,7 @@
 // two per passage and entries 1, 3, 3, 3 become current.
 TEST(Checkpoints, FireOnceAndAdvanceTheTargetSequence) {
     Headless h;
-    std::string objs = R"({"name": "Hud Camera", "tag": "Hud Camera", "components": [{"type": "HudCameraScript"},
-        {"type": "Targets", "targets": ["t0", "t1", "t2", "t3"]}]})";
-    for (int i = 0; i < 4; ++i)
-        objs += "," + volume("Target " + std::to_string(i), "t" + std::to_string(i), "Untagged", 100 + 10 * i, 50);
-    for (int i = 0; i < 4; ++i)
-        objs += "," + volume("Checkpoint " + std::to_string(i), "c" + std::to_string(i), "Untagged", 10 * i, 0,
-                             R"(, {"type": "Trigger"})");
-    objs += "," + mover("Car", -10, 0);
-    h.load(R"({"objects": [)" + objs + "]}");
+    h.load(checkpointCourse(4));
     Targets* t = h->find("Hud Camera")->getComponent<Targets>();
     h.step();
     EXPECT_EQ(t->currentTarget.get(), h->find("Target 0"));
@@ -74,10 +88,35 @@
         EXPECT_EQ(t->count, expectCount[i]);
         EXPECT_EQ(t->currentTarget.get(), h->find(expectCurrent[i]));
         EXPECT_EQ(h->log().count(expectLog[i]), 1);
-        // Out and back in: a spent checkpoint stays spent.
-        moveTo(h, "Car", {10.f * i, 0, -20});
-        moveTo(h, "Car", {10.f * i, 0, 0});
+        // Out and back in, then another box: a spent checkpoint stays spent.
+        enter(h, "Car", 10.f * i, 0);
+        enter(h, "Truck", 10.f * i, 0);
         EXPECT_EQ(t->count, expectCount[i]);
+    }
+}
+
+// Lists of three, five and six targets, with the checkpoints entered from the
+// far end by two boxes in turn: only the counter picks the target, and past
+// the end that is the last entry, not the one that was current.
+TEST(Checkpoints, CounterPicksTheTargetWhateverTheOrderAndLength) {
+    const std::vector<std::vector<int>> routes = {{1, 2, 2}, {1, 3, 4, 4, 4}, {1, 3, 5, 5, 5, 5}};
+    for (const std::vector<int>& expectCurrent : routes) {
+        const int n = (int)expectCurrent.size();
+        SCOPED_TRACE(n);
+        Headless h;
+        h.load(checkpointCourse(n));
+        Targets* t = h->find("Hud Camera")->getComponent<Targets>();
+        h.step();
+        EXPECT_EQ(t->currentTarget.get(), h->find("Target 0"));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const int c = n - 1 - i;
+            EXPECT_TRUE(activeSelf(h, "Checkpoint " + std::to_string(c)));
+            enter(h, i % 2 ? "Truck" : "Car", 10.f * c, 0);
+            EXPECT_FALSE(activeSelf(h, "Checkpoint " + std::to_string(c)));
+            EXPECT_EQ(t->count, 2 * (i + 1));
+            EXPECT_EQ(t->currentTarget.get(), h->find("Target " + std::to_string(expectCurrent[(size_t)i])));
+        }
     }
 }
 
@@ -118,10 +157,15 @@
     EXPECT_EQ(a->current(), any(h.e(), "WP0")->transform());
     EXPECT_FALSE(activeSelf(h, "WP0"));
     EXPECT_LT(offAxis(arrow, {0, 0, 40}), 0.1f);
+    // The aim follows a waypoint that moves.
+    a->current()->setPosition({-40, 0, 20});
+    h.step(2);
+    EXPECT_LT(offAxis(arrow, {-40, 0, 20}), 0.1f);
 }
 
 // The two-piece arrow: the collider advances only at its current waypoint
-// (wrapping after the last of three), and the visible arrow follows it.
+// (wrapping after the last of three, for a second lap too), and the visible
+// arrow follows it.
 TEST(Arrows, TwoPieceAdvancesOnlyAtTheCurrentWaypoint) {
     Headless h;
     std::string objs;
@@ -146,29 +190,61 @@
         EXPECT_LT(offAxis(pointer, {expected[i][0], 0, expected[i][1]}), 0.1f) << i;
     }
     EXPECT_EQ(c->waypoint.get(), any(h.e(), "WP0")->transform());
+    // Shown again while the sensor is away, the waypoints count once more, in order.
+    moveTo(h, "Sensor", {0, 0, 0});
+    for (int i = 0; i < 3; ++i) any(h.e(), "WP" + std::to_string(i))->setActive(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        enter(h, "Sensor", 20.f * ((i + 1) % 3), 40);  // the one after the current
+        EXPECT_EQ(c->index(), i);
+        enter(h, "Sensor", 20.f * i, 40);
+        EXPECT_EQ(c->index(), (i + 1) % 3);
+        EXPECT_FALSE(activeSelf(h, "WP" + std::to_string(i)));
+    }
+    // The aim holds when both the waypoint and the visible arrow move.
+    c->waypoint.get()->setPosition({-30, 6, -20});
+    moveTo(h, "Pointer", {10, 3, 5});
+    EXPECT_LT(offAxis(pointer, {-30, 6, -20}), 0.1f);
 }
 
 // The bob tweens, sampled over two ping-pong periods: the arrow rises half a
 // unit and back every 1.2 s; the swing runs to (0, 2) and back every second.
+// Two starts each tell a fixed end point from a fixed offset.
 TEST(Arrows, BobTweens) {
-    Headless h;
-    h.load(R"({"objects": [
-      {"name": "Bob", "position": [5, 3, 7], "components": [{"type": "ArrowMov"}]},
-      {"name": "Swing", "position": [4, 1, 9], "components": [{"type": "ArrowMovey"}]}]})");
+    struct Tweened {
+        std::string name, type;
+        Vec3 from, to;
+        double leg;    // seconds one way
+        double slack;  // allowed error as a share of the travel, a little over one frame
+    };
+    const std::vector<Tweened> cases = {
+        {"Bob", "ArrowMov", {5, 3, 7}, {5, 3.5f, 7}, 0.6, 0.04},
+        {"Low Bob", "ArrowMov", {-8, -2, 0}, {-8, -1.5f, 0}, 0.6, 0.04},
+        {"Swing", "ArrowMovey", {4, 1, 9}, {0, 2, 9}, 0.5, 0.0375},
+        {"Far Swing", "ArrowMovey", {-2, 5, -3}, {0, 2, -3}, 0.5, 0.0375},
+    };
+    std::string objs;
+    for (const Tweened& c : cases)
+        objs += std::string(objs.empty() ? "" : ",") + R"({"name": ")" + c.name + R"(", "position": )" +
+                vec(c.from.x, c.from.y, c.from.z) + R"(, "components": [{"type": ")" + c.type + R"("}]})";
+    Headless h;
+    h.load(R"({"objects": [)" + objs + "]}");
     auto tri = [](double t, double leg) {
         const double u = std::fmod(t / leg, 2.0);
         return u < 1 ? u : 2 - u;
     };
     for (int f = 0; f <= 150; ++f) {
         const double t = f * h.dt();
-        const Vec3 b = h->find("Bob")->transform()->position(), s = h->find("Swing")->transform()->position();
         SCOPED_TRACE(t);
-        EXPECT_NEAR(b.y, 3 + 0.5 * tri(t, 0.6), 0.02);
-        EXPECT_NEAR(b.x, 5, 1e-4);
-        EXPECT_NEAR(b.z, 7, 1e-4);
-        EXPECT_NEAR(s.x, 4 - 4 * tri(t, 0.5), 0.15);
-        EXPECT_NEAR(s.y, 1 + 1 * tri(t, 0.5), 0.04);
-        EXPECT_NEAR(s.z, 9, 1e-4);
+        for (const Tweened& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 p = h->find(c.name)->transform()->position();
+            for (int axis = 0; axis < 3; ++axis) {
+                const double travel = c.to[axis] - c.from[axis];
+                EXPECT_NEAR(p[axis], c.from[axis] + travel * tri(t, c.leg), std::max(1e-4, c.slack * std::abs(travel)))
+                    << "axis " << axis;
+            }
+        }
         h.step();
     }
 }
